The calendar tests cover leap years, month lengths, the next day and weekdays, but they do not check how a typed YYYY-MM-DD date is read or what the Gregorian month lengths are. The plain Gregorian leap rule is checked only for years in which the reform rule gives the same answer. Please cover these. Every accepted day should read back as itself, refused text should give the right reason, and the numbers of a well-formed but refused date should be kept. The two month-length rules should agree from 1900 to 2100 and differ in February of 1700 and 4000.

The opening comment sums up what these tests are about: leap years, month lengths, the next day and weekdays. The calendar header offers two more things that fall outside that summary. One is readIsoDate, which turns typed text into a DateReading, and the other is gregorianDaysInMonth, which gives month lengths by the rule of isLeapYear. A mistake in either would go unnoticed here, and reading a typed date is probably the first step for anything a user enters.

There is also a quieter gap in the leap-year checks. isLeapYear is asserted for 2000, 1900 and 2004, and the reform rule gives the same answer in all three years. If isLeapYear simply forwarded to isLeapYearWithReform, those three assertions would still pass. The header says that the rules differ in two ways: the reform rule counts every fourth year up to 1752, and it refuses years divisible by 4000. So 1700 and 4000 are the years that separate them, and I want isLeapYear to be false for 1700 and true for 4000.

The same two years serve for month lengths. For February 1700, daysInMonth gives 29 because it follows the reform rule, while gregorianDaysInMonth gives 28. For February 4000 the answers swap, with 28 from daysInMonth and 29 from gregorianDaysInMonth. Putting both functions side by side makes it plain that the difference is intended, so nobody merges them later as duplicates. Months 0 and 13 should give 0 from the Gregorian function, as its declaration promises.

Within FIRST_YEAR to LAST_YEAR the two rules cannot differ, because 1752 lies before that range and 4000 after it. I check that for every month of every accepted year instead of for a few samples. That is only 201 years of twelve months, so the loop costs very little. It also checks the ordinary 30-day and 31-day months of the Gregorian function against daysInMonth without a second table of lengths in the test. The failure message carries the year and the month, since a bare mismatch between 28 and 29 would not say where it happened.

For readIsoDate, the strongest check of the accepting side is a round trip. I walk from 1 January 1900 with nextDay until the year passes LAST_YEAR, write each day as text, read it, and compare. A handful of literals would be shorter, but it could miss a wrong length for a single month or a swapped month and day on a date such as 5 May. The walk relies on nextDay, which has its own test here, so a fault there should show up separately.

The walk needs a way to write a date with leading zeros. A small helper, isoText, does this with a string stream, a fill character of '0' and widths of 4, 2 and 2. I prefer it to snprintf because it needs no buffer size and no matching of int32_t to a format specifier. The width applies only to the next value written, so it has to be set again for the month and for the day, while the fill character stays in force. For the date 2024, 2, 29 it gives "2024-02-29", and for 1900, 1, 1 it gives "1900-01-01". Comparing the text of the date that was read with the text that went in covers all three fields in one assertion.

On the refusing side, each value of Problem other than None deserves its own cases. "1899-12-31" and "2101-01-01" sit just outside the accepted years and should give YearOutside. "2026-02-29", "2026-04-31" and "2026-13-01" have an accepted year but name no real day, so they should give NoSuchDay. The empty text, a lone year, single-digit fields, slashes, a day-first order and a letter in the day are not the form at all and should give NotTheForm.

I leave out texts that are wrong in two ways, such as 30 February 1899. The header does not say which reason wins there, and a test should not settle a point that the interface leaves open. I also leave out surrounding spaces, because the header does not mention them. What the header does promise is that date holds the numbers read whenever the text has the form. So a refused "2026-02-29" and a refused "1899-12-31" should both still come back with their numbers intact, probably so that a message can repeat what was typed.

Besides the new cases, the opening comment has to mention typed dates, and the helper needs the iomanip, sstream and string headers. The existing assertions keep their wording and their values. Every new expectation follows from the header's description of the functions, so the program itself should need no change.

@@ -1,12 +1,23 @@
-// Leap years, month lengths, the next day and weekdays.
+// Leap years, month lengths, the next day, weekdays and typed dates.
 #include "almanac/civil_calendar.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "astro/julian_day.h"
 
 namespace skyledger {
 namespace {
+
+// The date written as YYYY-MM-DD, the form readIsoDate takes.
+std::string isoText(const CivilDate& date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+        << '-' << std::setw(2) << date.day;
+    return out.str();
+}
 
 TEST(LeapYears, ReformRuleAndGregorianRule) {
     // The reform rule counts every fourth year before the reform, so 1700 is leap. Afterwards 1800
@@ -21,6 +32,9 @@
     EXPECT_TRUE(isLeapYear(2000));
     EXPECT_FALSE(isLeapYear(1900));
     EXPECT_TRUE(isLeapYear(2004));
+    // In these two years the reform rule answers the other way.
+    EXPECT_FALSE(isLeapYear(1700));
+    EXPECT_TRUE(isLeapYear(4000));
 }
 
 TEST(DaysInMonth, FebruaryFollowsTheLeapYear) {
@@ -30,6 +44,21 @@
     EXPECT_EQ(daysInMonth(12, 2026), 31);
     // A month outside 1..12 gives 0 rather than failing.
     EXPECT_EQ(daysInMonth(13, 2026), 0);
+}
+
+TEST(GregorianDaysInMonth, AgreesWithDaysInMonthOverTheAcceptedYears) {
+    // In 1700 and 4000 the two leap-year rules differ, and February shows it.
+    EXPECT_EQ(gregorianDaysInMonth(2, 1700), 28);
+    EXPECT_EQ(daysInMonth(2, 1700), 29);
+    EXPECT_EQ(gregorianDaysInMonth(2, 4000), 29);
+    EXPECT_EQ(daysInMonth(2, 4000), 28);
+    EXPECT_EQ(gregorianDaysInMonth(0, 2026), 0);
+    EXPECT_EQ(gregorianDaysInMonth(13, 2026), 0);
+    for (int32_t year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        for (int32_t month = 1; month <= 12; ++month)
+            ASSERT_EQ(gregorianDaysInMonth(month, year), daysInMonth(month, year))
+                << year << "-" << month;
+    }
 }
 
 TEST(NextDay, CrossesMonthAndYearEnds) {
@@ -79,5 +108,27 @@
     EXPECT_FALSE(isAcceptedDate({2026, 0, 1}));
 }
 
+TEST(ReadIsoDate, GivesBackEveryAcceptedDay) {
+    for (CivilDate d{FIRST_YEAR, 1, 1}; d.year <= LAST_YEAR; d = nextDay(d)) {
+        const std::string text = isoText(d);
+        const DateReading reading = readIsoDate(text);
+        ASSERT_TRUE(reading.ok()) << text;
+        ASSERT_EQ(isoText(reading.date), text);
+    }
+}
+
+TEST(ReadIsoDate, TellsWhyATextIsRefused) {
+    using Problem = DateReading::Problem;
+    for (const char* text : {"1899-12-31", "2101-01-01"})
+        EXPECT_EQ(readIsoDate(text).problem, Problem::YearOutside) << text;
+    for (const char* text : {"2026-02-29", "2026-04-31", "2026-13-01"})
+        EXPECT_EQ(readIsoDate(text).problem, Problem::NoSuchDay) << text;
+    for (const char* text : {"", "2026", "2026-1-1", "2026/01/01", "01-01-2026", "2026-01-0x"})
+        EXPECT_EQ(readIsoDate(text).problem, Problem::NotTheForm) << text;
+    // A text in the right form keeps its numbers even when the date is refused.
+    EXPECT_EQ(isoText(readIsoDate("2026-02-29").date), "2026-02-29");
+    EXPECT_EQ(isoText(readIsoDate("1899-12-31").date), "1899-12-31");
+}
+
 } // namespace
 } // namespace skyledger
